The particle network instance tests never replace or drop an instance's behaviour, although the instance owns that object and deletes it. A leaked old behaviour, an emitter interface that still reads the previous one, or a clone that leaves its copy behind would pass unnoticed. Please cover the behaviour's whole life: taking one over, replacing it, dropping it, and making it again from the template. Also cover saving an instance without one, destroying a clone, and fixing up an instance that already has one. Existing checks stay as they are, and the tests must pass with the current engine code.

A particle network instance owns its behaviour. The contract of `setBehaviour` is short: it deletes the current behaviour, keeps the new one, which may be null, and becomes its owner when both lie in the same database. The destructor of the instance also deletes the behaviour. That is manual ownership of a raw pointer, where a small mistake gives either a leak or a double delete.

The present tests look at a behaviour mostly once it is in place. The copy checks establish that the clone has a behaviour, that it is a different object from the original's, and that its restitution is 0.25. The fix-up check establishes that `legacy` takes over `data` and that its user data list ends up empty. The last check on the emitter interface establishes that `createBehaviours` keeps a behaviour that is already there. None of these checks replaces or drops a behaviour.

The consequence is easy to see with a faulty `setBehaviour` that stores the new pointer and forgets to delete the old one. Under the present checks nothing fails, because none of them calls it. With the new ownership test, two behaviours exist, `first` is installed and then `second` replaces it. The count of behaviours must then be `before + 1`, while the leaking version would give `before + 2` and fail.

That leads to the main question of how to observe a deletion. The pointer to the old behaviour is dangling afterwards, so reading it would be undefined behaviour, and comparing addresses proves nothing. I count the behaviours in the database instead. An object leaves its database when it is destroyed, so the count drops by one exactly when a behaviour dies.

For the count I use an object visitor over the whole database and test each object with `isTypeOf`. The neighbouring `findInstance` walks the listed objects of one type, and I could do the same here. That would rest on behaviours being kept in the per-type list, however, which I would have to check first. Visiting every object avoids the question, and the cost does not matter in a database of this size. The visitor should also reach transient objects, which matters because `createBehaviours` makes transient behaviours.

All counts are compared with a value taken earlier in the same test, except for the loaded copies. The fixture may hold behaviours of its own one day, and a relative count keeps the tests independent of that. A loaded copy comes from a file with one instance and one behaviour, so after the drop its count must be zero.

The ownership test runs on a bare instance without a network, because ownership needs neither streams nor a state block. It checks that taking a behaviour over leaves the count unchanged, so the object is neither copied nor deleted. It checks that `getOwnerObject` answers the instance, and that an uninstalled behaviour does not have that owner yet. It also drops the behaviour twice: the second call with null finds nothing to delete and must still return `PE_RESULT_NO_ERROR`.

A second test does the replacement under an emitter node, since the engine's particle code reaches the behaviour through the emitter interface. The interface is given an emission rate of 12, and then a replacement with a rate of 3 and a restitution of 0.5 is installed on the instance. The interface must answer 3 and 0.5 straight away, and `getElementCount` must be 0 because the replacement has no elements. An interface that had cached the first behaviour would still answer 12, or read freed memory. Setting the rate to 7 through the interface and reading 7 from the replacement covers the other direction.

The same test grows the element list of the replacement from 0 to 1. The behaviour promises that new entries are zero, so the render type of the new element must be null. Comparing the element's address with the one from `getBehaviorElement` shows that the interface hands out the replacement's own record.

For files, I drop the behaviour of each loaded copy and save that copy as XML. The text must still contain the `<PARTICLEMODIFIERNETWORKINSTANCE` tag and must not contain `<PARTICLEMODIFIERBEHAVIOR`. The first condition matters, because an empty file would satisfy the second on its own. I do this on the copies and not on the original, whose behaviour the clone checks below still need, and I assert that the original instance still holds it.

For clones, I add the owner check and then delete the clone. The clone is the right object for this, because it comes from `cloneObject` and not from the fixture's `make`. The number of behaviours must fall by exactly one, and the original must keep its behaviour with 0.25. If the clone and the original shared anything by mistake, destroying one of them is where it would show.

The fix-up has a condition that the present check does not reach: only an instance without a behaviour adopts one from its user data. I therefore attach a second behaviour, `spare`, after `data` has been adopted and run `fixup` again. The instance must keep `data`, and `spare` must still be the first user data. Once `data` is dropped, the next `fixup` must adopt `spare` and leave the user data empty. This relies on `fixup` being safe to repeat, which its description as a check and re-link of resolved data suggests.

At the end of the emitter interface test I drop the behaviour and expect the defaults again: null, a zero rate, a zero force field, and `PE_RESULT_INSUFFICIENT_INFORMATION` from `setElement`. Then `createBehaviours` has something to make. The new behaviour must belong to the instance, be transient and have the template's 2 elements, not the 3 that the dropped one had grown to. For the restitution I only require that it is not the 0.3 set earlier, because the value a fresh behaviour starts with is not the subject here.

I considered `setBehaviour` with the behaviour that is already installed, and with one from another database. The contract does not say what the first should do, and the second concerns links between databases more than this life cycle. Pinning either down would turn a guess into a requirement, so I keep to what the declarations promise. The opening comment lists the subjects of the tests, so it gains the ownership of the behaviour.

@@ -1,4 +1,5 @@
 // Particle network instances and emitter nodes: the simulation clock, the
+// ownership of a behaviour that is replaced, dropped or made again, the
 // behaviour as a child in files and copies, the particle box in the state
 // block and the node's bounds, the emitter interface without a behaviour,
 // and a reset that waits for the run a worker still has.
@@ -50,6 +51,23 @@
     static PParticleModifierNetworkInstance* instanceOf(PVisibleRenderNode* node)
     {
         return static_cast<PParticleModifierNetworkInstance*>(node->getFirstRenderInstance());
+    }
+    // The behaviours database holds, whoever owns them. A deleted behaviour leaves its database, so
+    // a test sees the deletion here without touching the dangling pointer.
+    static uint32_t countBehaviours(PDatabase* database)
+    {
+        struct Count : PDatabaseObjectVisitor
+        {
+            bool visit(PObject* object) override
+            {
+                if (object->isTypeOf(&PParticleModifierBehavior::s_element))
+                    ++m_count;
+                return true;
+            }
+            uint32_t m_count = 0;
+        } count;
+        database->forEachObject(count);
+        return count.m_count;
     }
     static PParticleModifierNetworkInstance* findInstance(PDatabase* database)
     {
@@ -83,6 +101,66 @@
     EXPECT_EQ(0u, instance->takeWholeEmissions());
 }
 
+TEST_F(PSSGParticleNetworkInstanceTest, TheInstanceOwnsItsBehaviourAndDeletesTheOneItReplaces)
+{
+    auto* instance = make<PParticleModifierNetworkInstance>("instance");
+    EXPECT_EQ(nullptr, instance->getBehaviour());
+    const uint32_t before = countBehaviours(m_database);
+    auto* first = make<PParticleModifierBehavior>("first");
+    auto* second = make<PParticleModifierBehavior>("second");
+    second->setBehaviorCoefficientOfRestitution(0.5f);
+
+    // The object itself is taken over: nothing is copied and nothing deleted.
+    ASSERT_EQ(PE_RESULT_NO_ERROR, instance->setBehaviour(first));
+    EXPECT_EQ(first, instance->getBehaviour());
+    EXPECT_EQ(instance, first->getOwnerObject());
+    EXPECT_NE(instance, second->getOwnerObject());
+    EXPECT_EQ(before + 2, countBehaviours(m_database));
+
+    // The replaced behaviour is deleted, so first must not be used from here on.
+    ASSERT_EQ(PE_RESULT_NO_ERROR, instance->setBehaviour(second));
+    EXPECT_EQ(before + 1, countBehaviours(m_database));
+    EXPECT_EQ(second, instance->getBehaviour());
+    EXPECT_EQ(instance, second->getOwnerObject());
+    EXPECT_EQ(0.5f, second->getCoefficientOfRestitution());
+
+    // Null drops the behaviour; the second time there is nothing left to delete.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(PE_RESULT_NO_ERROR, instance->setBehaviour(nullptr));
+        EXPECT_EQ(nullptr, instance->getBehaviour());
+        EXPECT_EQ(before, countBehaviours(m_database));
+    }
+}
+
+TEST_F(PSSGParticleNetworkInstanceTest, TheEmitterInterfaceFollowsAReplacedBehaviour)
+{
+    PParticleEmitterNode* node = makeEmitter("emitter", 10, 16);
+    PParticleEmitterInterface& emitter = node->getEmitterInterface();
+    ASSERT_NE(nullptr, emitter.getBehaviour());
+    emitter.setEmissionRate(12.0f);
+
+    auto* replacement = make<PParticleModifierBehavior>("replacement");
+    replacement->setBehaviorEmissionRate(3.0f);
+    replacement->setBehaviorCoefficientOfRestitution(0.5f);
+    ASSERT_EQ(PE_RESULT_NO_ERROR, instanceOf(node)->setBehaviour(replacement));
+    // The values come from the replacement at once, the 12 went with the old behaviour.
+    EXPECT_EQ(replacement, emitter.getBehaviour());
+    EXPECT_EQ(3.0f, emitter.getEmissionRate());
+    EXPECT_EQ(0.5f, emitter.getCoefficientOfRestitution());
+    // It was not made from the template, so it starts without elements.
+    EXPECT_EQ(0u, emitter.getElementCount());
+    EXPECT_EQ(nullptr, emitter.getBehaviourElement(0));
+
+    // Changes reach the replacement too; a new element starts zeroed.
+    emitter.setEmissionRate(7.0f);
+    EXPECT_EQ(7.0f, replacement->getEmissionRate());
+    EXPECT_EQ(PE_RESULT_NO_ERROR, emitter.setElementCount(1));
+    ASSERT_NE(nullptr, emitter.getBehaviourElement(0));
+    EXPECT_EQ(replacement->getBehaviorElement(0), emitter.getBehaviourElement(0));
+    EXPECT_EQ(nullptr, emitter.getBehaviourElement(0)->m_renderType);
+}
+
 TEST_F(PSSGParticleNetworkInstanceTest, TheBehaviourTravelsAsAChildInFilesAndCopies)
 {
     PParticleEmitterNode* node = makeEmitter("emitter", 100, 64, makeQuadShader("quads"));
@@ -125,6 +203,15 @@
         // The box is set up again after the load.
         ASSERT_NE(nullptr, loaded->getBounds());
         EXPECT_EQ(-FLT_MAX, loaded->getBounds()[0].x);
+
+        // Once its behaviour is dropped, the instance is saved without the child.
+        ASSERT_EQ(PE_RESULT_NO_ERROR, loaded->setBehaviour(nullptr));
+        EXPECT_EQ(0u, countBehaviours(copy));
+        const std::string without = text(save(copy, false));
+        EXPECT_NE(std::string::npos, without.find("<PARTICLEMODIFIERNETWORKINSTANCE")) << without;
+        EXPECT_EQ(std::string::npos, without.find("<PARTICLEMODIFIERBEHAVIOR")) << without;
+        // The saved instance is another object and keeps its own.
+        EXPECT_EQ(behaviour, instance->getBehaviour());
     }
 
     // A child of another kind is left alone.
@@ -154,6 +241,13 @@
     // values, not the same pointer.
     EXPECT_NE(behaviour, clone->getBehaviour());
     EXPECT_EQ(0.25f, clone->getBehaviour()->getCoefficientOfRestitution());
+    EXPECT_EQ(clone, clone->getBehaviour()->getOwnerObject());
+    // The clone takes its own behaviour with it when it is destroyed, and only that one.
+    const uint32_t withClone = countBehaviours(m_database);
+    delete clone;
+    EXPECT_EQ(withClone - 1, countBehaviours(m_database));
+    EXPECT_EQ(behaviour, instance->getBehaviour());
+    EXPECT_EQ(0.25f, behaviour->getCoefficientOfRestitution());
 
     // Older files keep the behaviour as user data: the fix-up adopts it.
     auto* legacy = make<PParticleModifierNetworkInstance>("legacy");
@@ -168,6 +262,17 @@
     // The object moves and is not copied: the same pointer becomes the behaviour and the user data
     // list ends up empty.
     EXPECT_EQ(data, legacy->getBehaviour());
+    EXPECT_EQ(nullptr, legacy->getFirstUserData());
+    // An instance that has a behaviour adopts no other: this one stays user data.
+    auto* spare = make<PParticleModifierBehavior>("spareBehaviour");
+    ASSERT_EQ(PE_RESULT_NO_ERROR, legacy->addUserData(spare));
+    EXPECT_EQ(PE_RESULT_NO_ERROR, legacy->fixup()) << PError::getLastError();
+    EXPECT_EQ(data, legacy->getBehaviour());
+    EXPECT_EQ(spare, legacy->getFirstUserData());
+    // With the first one dropped, the next fix-up adopts it.
+    ASSERT_EQ(PE_RESULT_NO_ERROR, legacy->setBehaviour(nullptr));
+    EXPECT_EQ(PE_RESULT_NO_ERROR, legacy->fixup()) << PError::getLastError();
+    EXPECT_EQ(spare, legacy->getBehaviour());
     EXPECT_EQ(nullptr, legacy->getFirstUserData());
 }
 
@@ -277,6 +382,26 @@
     // makes none.
     EXPECT_EQ(PE_RESULT_NO_ERROR, emitter.createBehaviours(m_database, &m_template));
     EXPECT_EQ(behaviour, emitter.getBehaviour());
+
+    // Without its behaviour the node answers like the bare one above.
+    PParticleModifierNetworkInstance* instance = instanceOf(node);
+    const uint32_t before = countBehaviours(m_database);
+    ASSERT_EQ(PE_RESULT_NO_ERROR, instance->setBehaviour(nullptr));
+    EXPECT_EQ(before - 1, countBehaviours(m_database));
+    EXPECT_EQ(nullptr, emitter.getBehaviour());
+    EXPECT_EQ(0.0f, emitter.getEmissionRate());
+    EXPECT_EQ(0.0f, emitter.getForceField()[1]);
+    EXPECT_EQ(PE_RESULT_INSUFFICIENT_INFORMATION, emitter.setElement(1, element));
+    // Now there is one to make. It comes from the template alone: two elements again, not the
+    // three of the dropped behaviour, and not its restitution either.
+    EXPECT_EQ(PE_RESULT_NO_ERROR, emitter.createBehaviours(m_database, &m_template));
+    PParticleModifierBehavior* made = emitter.getBehaviour();
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(before, countBehaviours(m_database));
+    EXPECT_EQ(instance, made->getOwnerObject());
+    EXPECT_TRUE(made->isTransient());
+    EXPECT_EQ(2u, made->getElementCount());
+    EXPECT_NE(0.3f, made->getCoefficientOfRestitution());
 }
 
 TEST_F(PSSGParticleNetworkInstanceTest, AResetEndsEveryParticleOnceTheWorkersRunIsDone)
